In the damaged-chain test, the loop, self loop and "next past the end" cases each lay out the same first record "A" and the same data bytes by hand. The only thing that matters in them, where the chain goes after "A", is buried in that repetition. Make each of these three cases show just its own link, while building the same files and expecting the same loaded names.

The loop, self loop and "next past the end" cases are all about one field, the offset of the next record. Yet each opens its own scope, declares a `ThemeFileBytes f`, writes a record "A" of type 1 with 4 bytes of data at 300, puts `four` at 300 and then pushes the result. To see what distinguishes the self loop from the offset past the end, a reader has to compare two nearly identical `entry` calls and notice that the last argument is `rec(0)` in one and 5000 in the other.

I want that last argument to be the only thing such a case spells out. A small builder next to the other file-building code can write "A" and its value and take the next offset as its parameter. It returns a `ThemeFileBytes`, so the loop case can still chain its second record "B" onto the result. I considered a builder with parameters for the name, type, data offset and size as well, but that would only restate `entry` under another name. I also leave the case that follows these three as it is. It starts with the same "A", but it is probably about where a value lies in the file, so its full layout is worth keeping in one place.

The order of writing changes slightly for the loop: the data at 300 now goes in before "B" rather than after it. That is harmless, because `put` grows the file only when needed and otherwise replaces bytes in place, and `entry` writes through `put`. "B" occupies offsets 101 to 177, well clear of the data. There is also a lifetime question, since `entry` returns a reference to the temporary that the builder produced. The temporary lives until the end of the whole `push_back` statement, and the `Case` copies the file before then, so no reference outlives it.

Two inputs show that the files stay the same. For the self loop, the present lines give a 304-byte file in which "A" at 24 has a next offset of 24 and the bytes at 300 hold 7. Calling the builder with `rec(0)` gives exactly those bytes. For the loop, "A" points to 101 and "B" at 101 points back to 24, both using the data at 300, and the file is again 304 bytes long whichever of "B" and the data is written first. The offset 5000 still lies beyond the end of a 304-byte file.

No new test is needed, since this only changes how existing inputs are built. The case labels and the expected names, "A" and "B" for the loop and "A" alone for the other two, have to stay as they are, and so does the order of the cases. The constant `four` also stays, because the cases further down probably still use it, while the builder writes the same value 7 itself.

@@ -51,6 +51,14 @@
         .entry(101, "ButtonTransparentBool", 2, 259, 1, 178)
         .entry(178, "", 0, 0, 0, 0)
         .put(255, QByteArray("\xFF\x00\x00\x00\x01", 5));
+    return f;
+}
+
+// A file whose first record is the integer "A" and goes on to the record at next. Its value 7 takes
+// the four bytes from 300 on, which are the last ones of the file.
+ThemeFileBytes startingWithA(qint32 next) {
+    ThemeFileBytes f;
+    f.entry(rec(0), "A", 1, 300, 4, next).put(300, ThemeFileBytes::int32(7));
     return f;
 }
 
@@ -188,23 +196,13 @@
     };
     const QByteArray four = ThemeFileBytes::int32(7);
     std::vector<Case> cases;
-    { // A -> B -> A
-        ThemeFileBytes f;
-        f.entry(rec(0), "A", 1, 300, 4, rec(1))
-            .entry(rec(1), "B", 1, 300, 4, rec(0))
-            .put(300, four);
-        cases.push_back({"loop", f, {"A", "B"}});
-    }
-    { // a record pointing at itself
-        ThemeFileBytes f;
-        f.entry(rec(0), "A", 1, 300, 4, rec(0)).put(300, four);
-        cases.push_back({"self loop", f, {"A"}});
-    }
-    {
-        ThemeFileBytes f;
-        f.entry(rec(0), "A", 1, 300, 4, 5000).put(300, four);
-        cases.push_back({"next past the end", f, {"A"}});
-    }
+    // A -> B -> A, with B reading the same data as A
+    cases.push_back(
+        {"loop", startingWithA(rec(1)).entry(rec(1), "B", 1, 300, 4, rec(0)), {"A", "B"}});
+    // a record pointing at itself
+    cases.push_back({"self loop", startingWithA(rec(0)), {"A"}});
+    // the file is only 304 bytes long
+    cases.push_back({"next past the end", startingWithA(5000), {"A"}});
     {
         ThemeFileBytes f;
         f.entry(rec(0), "A", 1, 300, 4, rec(1))
